The tests for the Unicode helpers never call `append_utf8` or `to_valid_utf8`, although `base/unicode.h` promises specific results for both. An encoder that picks the wrong sequence length at a boundary, or a repair that drops bad bytes or merges several into one U+FFFD, would go unnoticed here unless it also upset another helper.

Please cover both functions directly. For `append_utf8`, pin the exact bytes at the limits of the four sequence lengths and check that existing text is kept. For `to_valid_utf8`, check that well-formed text is unchanged, including a genuine U+FFFD, and that every offending byte gets its own replacement.

The header declares two functions that produce UTF-8 and that no test calls: `append_utf8`, which encodes a code point onto the end of a string, and `to_valid_utf8`, which replaces bytes that begin no well-formed sequence. The helpers around them are tested. `utf16_to_utf8` probably goes through `append_utf8`, so some encodings may already be exercised indirectly, but that depends on the implementation. A direct test makes the contract hold whatever the conversions use internally.

For `append_utf8`, the likely mistake is a comparison that is off by one where the sequence length changes. I therefore take the lowest and highest code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+0080 must give `C2 80`, whereas an encoder that treats it as ASCII would emit the lone byte `80`. U+10000 must give `F0 90 80 80`, not a three-byte form. I write the expected bytes as hex escapes, so they come neither from another helper nor from the compiler's encoding of a literal.

Each of these cases starts with a string that already holds `x`, because the function is documented to append, and an implementation that assigned to `out` would pass with an empty string. The expected value for U+0000 needs an explicit length, since a plain literal would end at the NUL. After the byte comparison I decode from index 1 and check both the code point and the final index, which ties the encoder to `decode_utf8`. I leave surrogate values out, because the header only limits `cp` to U+10FFFF and does not say what happens to them.

For `to_valid_utf8`, the existing conversion table already has what I need: bytes, a validity flag and the expected UTF-16. The header describes the same replacement rule for `to_valid_utf8` and `utf8_to_utf16`, so repairing the bytes first and then converting must give the same units as converting them directly. In the loop I also check that the repaired string is valid, and that it equals the input exactly when the case is marked valid. The second check catches a repair that alters good text as well as one that leaves bad text alone.

The table also gains a well-formed U+FFFD, the bytes `EF BF BD`. It is an ordinary code point, yet code that uses U+FFFD internally as an error marker could mistake it for a failure. It must count as valid, convert to one unit and come through the repair as the same three bytes. The neighbouring row for the highest code point does not exercise that confusion.

Relying on the table alone would leave the repair judged only through other helpers, so I add a small test with literal results too. For `\xE5\xB0z`, the loop as it stands checks validity and the UTF-16 conversion but says nothing about repaired bytes. The new test requires two U+FFFD followed by `z`, because neither `E5` nor `B0` begins a well-formed sequence. A repair that replaces the cut-off prefix as a unit would return a single U+FFFD and fail. Another case cuts a four-byte sequence off after three bytes with a complete three-byte character, which must survive behind three replacements.

The decoding test offers one more useful link. `seen` is expected to hold `a`, U+1F600, three empty results and `b`. Appending each value, with U+FFFD in place of each empty result, gives 15 bytes: one for `a`, four for the emoji, nine for the replacements and one for `b`. That string must equal `to_valid_utf8(text)`, which is what the header means when it defines the repair in terms of `decode_utf8`.

I considered comparing the repair with `unicode_to_lower`, which also replaces ill-formed input. The header says that function uses ICU's maximal-subpart replacement, so the two may legitimately differ in the number of U+FFFD, and I keep them apart. All the existing checks stay, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_trim(c.in), c.out) << c.in;
 }
 
+TEST(Unicode, AppendsCodePointsAtTheLimitsOfEachLength) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is already there stays
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<std::uint32_t>(c.cp);
+    std::size_t i = 1;
+    EXPECT_EQ(decode_utf8(out, i), c.cp) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(i, out.size()) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 TEST(Utf16ToUtf8, PairsSurrogatesAndReplacesLoneOnes) {
   const struct {
     std::u16string in;
@@ -80,6 +104,7 @@
       {"two, three and four bytes", "\xC3\xA4\xE5\xB0\x8F\xF0\x9F\x98\x80", true, u"\u00E4\u5C0F\U0001F600"},
       {"NUL is a character", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+      {"well-formed U+FFFD", "\xEF\xBF\xBD", true, u"\uFFFD"},
       {"lone continuation", "a\x80", false, u"a\uFFFD"},
       {"bad lead bytes", "\xC0\xC1\xF5\xFF", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong two bytes", "\xC0\xAF", false, u"\uFFFD\uFFFD"},
@@ -95,6 +120,10 @@
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(is_valid_utf8(raw), c.valid) << c.name;
     EXPECT_EQ(utf8_to_utf16(c.bytes), c.utf16) << c.name;
+    const std::string repaired = to_valid_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.name;
+    EXPECT_EQ(utf8_to_utf16(repaired), c.utf16) << c.name;
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.name;  // only ill-formed input changes
     if (c.valid) {
       EXPECT_EQ(utf16_to_utf8(c.utf16), c.bytes) << c.name;
     }
@@ -107,6 +136,23 @@
   for (std::size_t i = 0; i < text.size();) seen.push_back(decode_utf8(text, i));
   const std::vector<std::optional<char32_t>> expected = {U'a', U'\U0001F600', std::nullopt, std::nullopt, std::nullopt, U'b'};
   EXPECT_EQ(seen, expected);
+  std::string rebuilt;
+  for (const auto& cp : seen) append_utf8(rebuilt, cp.value_or(U'\uFFFD'));
+  EXPECT_EQ(rebuilt, to_valid_utf8(text));
+}
+
+TEST(Unicode, RepairsUtf8WithOneReplacementPerBadByte) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},                                // well-formed text is kept
+      {"\xFF" "a\x80", "\uFFFD" "a\uFFFD"},                          // at both ends
+      {"\xE5\xB0z", "\uFFFD\uFFFDz"},                                // cut off: one per byte, not one in all
+      {"\xF0\x9F\x98\xE5\xB0\x8F", "\uFFFD\uFFFD\uFFFD\u5C0F"},      // the next character survives
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
 }
 
 TEST(Unicode, FindsLoneSurrogatesInUtf16) {
